When an obstacle cannot be planted, the test helpers hide it or explain it badly. A Planted object whose FIFO, FIFO reader or link target cannot be made is still constructed as if all were well, so a test runs against something other than what it names. PlantAsOtherUser answers a failed child with a bare wait status such as 2816, and that number is all a skipped test shows. Construction should throw a filesystem error naming the path and cause. The reason string should say which step failed and give the system's error text.

The helpers exist to set up a condition that a test then relies on, so a setup that fails has to be at least as loud as a failed expectation. At present it is not. In the constructor the result of `mkfifo` is dropped, the descriptor from `open` is stored without a look at it, and the text for the link's target goes into a temporary `std::ofstream` whose state nobody checks. `PlantAsOtherUser` does notice a failed child, but it boils the cause down to one number.

The reader case is the most deceptive one. The comment beside it says that with a reader a non-blocking open for writing succeeds, so only the type test keeps the FIFO out. If the reader's `open` fails, `readerFd_` becomes -1 and the constructor carries on. What stands on disk is then a FIFO without the reader, so a test labelled `FifoWithReader` exercises the easier condition and can pass without proving its point.

The constructor also treats its kinds unevenly. `create_symlink` is called in the overload without an error code, so a link that cannot be made already throws `std::filesystem::filesystem_error`. A FIFO that cannot be made says nothing. Throwing the same exception type for the FIFO, the reader and the target text therefore follows a habit the constructor already has, and it needs no new member or query that callers would have to remember to use.

Take `Planted(PlantKind::Fifo, p)` where the parent folder of `p` does not exist. Under the present lines `mkfifo` returns -1 with `ENOENT`, the value is ignored, and the test gets an object with nothing at its name. Under the new lines the constructor throws a `filesystem_error` that carries `p`, the words "cannot plant a FIFO" and the code for `ENOENT`. The test stops at the line that is really at fault.

The target text needs slightly more care, because a stream buffers. Checking right after the insertion would miss an error that appears only when the buffer is written out, so I close the stream explicitly and test it afterwards. That one test covers opening, writing and closing, and it keeps the existing order in which the text is in the file before the link appears. The standard does not promise that a stream sets `errno`, so I clear it first and fall back to `EIO` if it is still zero.

In `PlantAsOtherUser` the child has three exit codes: 10 for any of the three identity calls, 11 for `open` and 12 for `write`. The parent prints the raw wait status, which is the exit code times 256, so the reader has to divide before even looking up the code. Once decoded, the code still does not tell which of `setgroups`, `setresgid` and `setresuid` was refused, and it never tells why. Callers pass this string to `GTEST_SKIP`, so it is the main clue to why a test did not run.

Two inputs show the difference. If `setgroups` is refused with `EPERM`, the child exits with 10 and the reason today reads "the planting child failed (2560)". It will read "the planting child cannot give up its groups: Operation not permitted" with the usual glibc text. If the name already exists, `O_EXCL` makes `open` fail with `EEXIST`, and today's 2816 becomes "the planting child cannot create the file: File exists".

An exit code has only eight bits, which is too few for both a step and an `errno` value without some packing scheme that would again need decoding. A pipe made before the fork carries both plainly. The child sends a small struct with the step and the error number, then exits with 1. The step can be a `const char*` to a string literal, because the child is a fork that never calls exec, so the literal lies at the same address in the parent. That saves an enum and a table to translate it.

The child may still use system calls only, since the parent may have other threads. The failure helper keeps to that: it fills a struct on the stack, calls `write` and then `_exit`. Turning the error number into text allocates memory, so it happens in the parent. The struct is far smaller than `PIPE_BUF`, which means it arrives whole or not at all.

Both ends of the pipe are non-blocking and close-on-exec. The parent keeps its own copy of the write end, so a blocking read on an empty pipe would never see end of file and would hang. With `O_NONBLOCK` the read simply fails, and the parent says that the child failed without a report and gives the exit code. A child ended by a signal gets its own wording with the signal number. A small struct with a destructor closes both descriptors on whichever return path is taken.

The single `write` in the child deserves a change too, because a short write is not an error and leaves no meaningful `errno`. If the bytes are "theirs" and the call stores three of the six, today's child exits with 12. A loop instead tries the remaining three, and then either finishes the file or gets a real error such as `ENOSPC` to report. A caller could notice that a short write followed by a successful one now counts as planted, which is the right answer. With empty bytes the loop does not run and the file is simply created empty.

The parent has two more vague answers. When `waitpid` returns -1, the code falls into the `got != child` branch, kills the process id and claims that the child did not end, although the wait itself failed. I handle the negative result first and without `kill`, because a child that can no longer be waited for may already be gone and its id may belong to something else. The branch for a child still running at the deadline stays as it is.

The last check joins a failed `lstat` and a wrong owner in one condition under one text. Those are different faults, so I separate them: the first gives the system's error and the second gives the owner that was found. The text after a failed fork also gains the system's error, and a pipe that cannot be made is answered with false and a reason in the same manner. The successful path still returns true under the same ownership condition.

A test should pin down that constructing each of the two FIFO kinds and `LinkToFile` inside a missing folder throws `filesystem_error`. When run as root, it should also plant twice at the same path with `PlantAsOtherUser` and expect the second call to return false with a reason that contains "create the file". I would not compare the whole string, since the system's part depends on the C library. I also have to correct the comments that mention exit code 11 and the raw wait status, as neither describes the child any longer.

@@ -1,8 +1,8 @@
 /*
  * Puts obstacles at a file name and later checks that they were left alone. A Planted object
- * creates its obstacle when constructed, and Untouched inspects the name itself without following
- * links. The other helper forks a child that gives up root and creates a regular file, while the
- * parent waits and checks the owner.
+ * creates its obstacle when constructed or throws, and Untouched inspects the name itself without
+ * following links. The other helper forks a child that gives up root and creates a regular file,
+ * while the parent waits, checks the owner and puts a failed step into words.
  */
 #include "support/Planted.h"
 
@@ -13,15 +13,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
 
 namespace {
 constexpr const char* kTargetText = "target text";
+
+std::error_code SystemError(int error) { return std::error_code(error, std::generic_category()); }
+
+[[noreturn]] void FailToPlant(const char* what, const std::filesystem::path& p, int error) {
+  throw std::filesystem::filesystem_error(what, p, SystemError(error));
+}
+
+// Closing writes the text out, so the one check after it covers opening, writing and closing. A
+// stream does not promise to set errno, hence the fallback.
+void WriteTarget(const std::filesystem::path& target) {
+  errno = 0;
+  std::ofstream out(target, std::ios::binary);
+  out << kTargetText;
+  out.close();
+  if (!out) FailToPlant("cannot write the target of the link", target, errno != 0 ? errno : EIO);
+}
+
+// What the planting child sends to its parent when a step fails. The step is a string literal,
+// which lies at the same address in both, since the child is a fork that never calls exec.
+struct ChildFailure {
+  const char* step;
+  int error;
+};
+
+struct ReportPipe {
+  int ends[2] = {-1, -1};
+  ~ReportPipe() {
+    for (const int fd : ends)
+      if (fd >= 0) ::close(fd);
+  }
+};
+
+// Runs in the child, so it makes only system calls.
+[[noreturn]] void FailInChild(int reportFd, const char* step) {
+  const ChildFailure failure{step, errno};
+  // If the report is lost, the exit code still tells the parent of the failure.
+  [[maybe_unused]] const ssize_t n = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(1);
+}
+
+std::string ChildFailureText(int status, int reportFd) {
+  if (WIFSIGNALED(status)) return "the planting child was ended by signal " + std::to_string(WTERMSIG(status));
+  ChildFailure failure{};
+  if (::read(reportFd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+    return "the planting child failed without a report (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+  return std::string("the planting child cannot ") + failure.step + ": " + SystemError(failure.error).message();
+}
 
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -47,15 +96,17 @@
   switch (kind) {
     case PlantKind::Fifo:
     case PlantKind::FifoWithReader:
-      ::mkfifo(path.c_str(), 0600);
+      if (::mkfifo(path.c_str(), 0600) != 0) FailToPlant("cannot plant a FIFO", path, errno);
       // With a reader a non-blocking open for writing succeeds, so only the
       // type test keeps the FIFO out.
-      if (kind == PlantKind::FifoWithReader) readerFd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+      if (kind == PlantKind::FifoWithReader) {
+        readerFd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (readerFd_ < 0) FailToPlant("cannot open the reader of the FIFO", path, errno);
+      }
       break;
     case PlantKind::LinkToFile:
-      // The temporary stream closes at the end of this statement, so the text is in the file
-      // before the link appears.
-      std::ofstream(target_, std::ios::binary) << kTargetText;
+      // The text is in the file before the link appears.
+      WriteTarget(target_);
       std::filesystem::create_symlink(target_, path);
       break;
     case PlantKind::DanglingLink:
@@ -112,9 +163,15 @@
   }
   // Made before the fork, because the child must not allocate memory.
   const std::string name = path.string();
+  // Neither end blocks, so a child that ends without a report cannot hang the parent's read.
+  ReportPipe report;
+  if (::pipe2(report.ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    reason = "no pipe for the planting child's report: " + SystemError(errno).message();
+    return false;
+  }
   const pid_t child = ::fork();
   if (child < 0) {
-    reason = "fork failed";
+    reason = "fork failed: " + SystemError(errno).message();
     return false;
   }
   if (child == 0) {
@@ -122,16 +179,24 @@
     const uid_t other = kOtherUser;
     // Groups go first, since the right to change them is lost with the root user id. The raw calls
     // change only the calling thread, without the C library's work across threads.
-    if (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setresgid, other, other, other) != 0 ||
-        ::syscall(SYS_setresuid, other, other, other) != 0)
-      ::_exit(10);
+    if (::syscall(SYS_setgroups, 0, nullptr) != 0) FailInChild(report.ends[1], "give up its groups");
+    if (::syscall(SYS_setresgid, other, other, other) != 0) FailInChild(report.ends[1], "change its group id");
+    if (::syscall(SYS_setresuid, other, other, other) != 0) FailInChild(report.ends[1], "change its user id");
     // O_EXCL refuses a name that already exists, even a dangling link, so the child creates the
-    // file itself or exits with 11.
+    // file itself or reports why it cannot.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) ::_exit(11);
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (fd < 0) FailInChild(report.ends[1], "create the file");
+    // A short write sets no errno; trying the rest either finishes the file or gives the cause.
+    const char* next = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+      const ssize_t n = ::write(fd, next, left);
+      if (n < 0) FailInChild(report.ends[1], "write the file");
+      next += n;
+      left -= static_cast<std::size_t>(n);
+    }
     ::close(fd);
-    ::_exit(n == static_cast<ssize_t>(bytes.size()) ? 0 : 12);
+    ::_exit(0);
   }
   int status = 0;
   pid_t got = 0;
@@ -140,6 +205,11 @@
   // hanging the test.
   while ((got = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (got < 0) {
+    // No kill here: the child may be gone already and its id in use by another process.
+    reason = "cannot wait for the planting child: " + SystemError(errno).message();
+    return false;
+  }
   if (got != child) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
@@ -147,14 +217,16 @@
     return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // This is the raw wait status, not the exit code: an exit with 11 shows as 2816, which is 11 *
-    // 256.
-    reason = "the planting child failed (" + std::to_string(status) + ")";
+    reason = ChildFailureText(status, report.ends[0]);
     return false;
   }
   struct stat st{};
-  if (::lstat(name.c_str(), &st) != 0 || st.st_uid != kOtherUser) {
-    reason = "the planted file is not the other user's";
+  if (::lstat(name.c_str(), &st) != 0) {
+    reason = "cannot look at the planted file: " + SystemError(errno).message();
+    return false;
+  }
+  if (st.st_uid != kOtherUser) {
+    reason = "the planted file is not the other user's but belongs to user " + std::to_string(st.st_uid);
     return false;
   }
   return true;
